The tests that watch the file replacement run the program with an interposer preloaded, so they can check the order of its calls. That works only when the tests themselves start without an LD_PRELOAD. If one is inherited, even an empty one, the program gets the variable twice and the loader can take the inherited one, so no calls are recorded and the tests judge an empty log. The watched program should run with the interposer, call log and sanitizer options that the tests choose, whatever the tests' environment holds, and a test should cover this.

ReplaceWatched builds the environment of the spawned program by putting its own three entries first, LD_PRELOAD, KELVARIN_CALL_LOG and ASAN_OPTIONS, and then appending everything in environ. Nothing checks whether environ already holds one of those names. When it does, the program receives two entries with the same name, and POSIX does not say which of them counts.

In practice it depends on who reads the variable. getenv in glibc walks the array from the front, so for KELVARIN_CALL_LOG the test's value wins, assuming the interposer reads it with getenv, as it probably does. The dynamic loader of glibc does not use getenv for LD_PRELOAD. It goes through all the LD_ entries and overwrites its preload list each time, so the last entry wins. Placing our entries first is therefore right for one reader and wrong for the one that matters most here.

Take an inherited LD_PRELOAD with an empty value. Under the present lines the array starts with LD_PRELOAD set to replacer.library and later contains LD_PRELOAD= again. The loader settles on the empty one, the interposer is never loaded, and calls.log is not written. The program still replaces the file and exits with 0, so the run looks healthy while the list of calls is empty. A check on the order of calls then fails for a reason unrelated to the program. A check that some call never happens is worse off, because it would probably pass on an empty list. With the new lines the inherited entry is left out, the array holds one LD_PRELOAD, and the calls are recorded.

Moving our entries to the end would satisfy the loader, but then getenv would find an inherited KELVARIN_CALL_LOG first and the log would go to another file. No order suits both readers, so each name has to appear once. I do this in EnvironmentWith, which takes the variables to set and copies from environ only the entries whose names are not among them. The names come from the given entries themselves, so there is no second list to keep in step if ReplaceWatched later sets another variable.

I considered joining an inherited LD_PRELOAD with the interposer instead of dropping it. The purpose of the run is to watch one program through one library, and a foreign library that also wraps write or rename could change what is recorded. Leaving it out is simpler and more predictable. For ASAN_OPTIONS the test's value already comes first today, so dropping the inherited one probably makes no difference to what the sanitizer sees.

The comparison must use the whole name up to the equals sign. A plain prefix test would also drop something like LD_PRELOAD_EXTRA. An entry without any equals sign is odd but possible. For it, find returns npos, substr yields the whole entry, and it is copied unless it is exactly one of the names. Everything else in environ reaches the program as before, in the same order after our own entries.

The new test has to pin this down on any machine, so it cannot rely on how the suite is started. It sets LD_PRELOAD to an empty value and KELVARIN_CALL_LOG to inherited.log in the test process, runs the replacement, and applies the usual check of write, sync, rename and folder sync. The empty LD_PRELOAD is a good choice because it needs no second library and still defeats the interposer under the present lines. The test also expects inherited.log to be empty, which FileBytes also reports for a file that does not exist. That guards against someone later solving the loader's half by simply reversing the order.

Changing variables in the test process must not leak into later tests, so a small scoped class, SetVariable, remembers the previous value and restores it. It has to distinguish a variable that was unset from one that was empty, since an empty LD_PRELOAD is exactly the troublesome case. An optional string keeps the two apart, and the destructor calls unsetenv only when there was no value before. Restoring in a destructor also covers an ASSERT that leaves the test early.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,19 @@
   return calls;
 }
 
+// The environment of the tests with the given variables ("NAME=value") in
+// place of any it holds by the same names. No name may stand twice: getenv
+// takes the first of two, but the loader takes the last LD_PRELOAD.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::set<std::string> names;
+  for (const std::string& variable : variables) names.insert(nameOf(variable));
+  std::vector<std::string> env = variables;
+  for (char** e = environ; *e; ++e)
+    if (names.count(nameOf(*e)) == 0) env.emplace_back(*e);
+  return env;
+}
+
 // The program that replaces the file and the interposer, as the build made
 // them.
 struct Replacer {
@@ -69,8 +85,8 @@
 int ReplaceWatched(const std::string& bytes, const Replacer& replacer = {}) {
   const std::string preload = "LD_PRELOAD=" + replacer.library;
   const std::string log = std::string("KELVARIN_CALL_LOG=") + Log;
-  std::vector<std::string> env = {preload, log, "ASAN_OPTIONS=verify_asan_link_order=0"};
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  std::vector<std::string> env =
+      EnvironmentWith({preload, log, "ASAN_OPTIONS=verify_asan_link_order=0"});
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -127,6 +143,28 @@
                                    << Describe(calls);
 }
 
+// A variable of the tests' own environment, set while the object lives and
+// then put back as it was.
+class SetVariable {
+ public:
+  SetVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~SetVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SetVariable(const SetVariable&) = delete;
+  SetVariable& operator=(const SetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   CurrentTempFolder folder;
@@ -145,6 +183,14 @@
   ExpectWriteSyncRenameSync(calls);
   EXPECT_EQ(First(calls, "open", Name), -1) << "the old file was opened:\n" << Describe(calls);
   EXPECT_EQ(FileBytes(Name), "new table");
+}
+
+TEST_F(ReplaceFileTest, ProgramIsWatchedWhateverTheTestsInherit) {
+  const SetVariable preload("LD_PRELOAD", "");
+  const SetVariable log("KELVARIN_CALL_LOG", "inherited.log");
+  ASSERT_EQ(ReplaceWatched("new table"), 0);
+  ExpectWriteSyncRenameSync(ReadCalls(FileBytes(Log)));
+  EXPECT_EQ(FileBytes("inherited.log"), "") << "the calls went to the inherited log";
 }
 
 // Root writes through missing write permissions, so the file is refused
